The window tests spend more work than they need on building the pictures they compare the window with. Every pixel of the window, border included, is worked out separately from the busy screen, although an enlarged screen row fills several identical window rows. The test for shifted and special keys also builds the same 960 x 600 picture again for each key. Make building these expected pictures cheaper, for whole scales and for fitted sizes. The pictures must stay the same pixel for pixel, and no check may be dropped or loosened.

The expected pictures are built in two functions, and both do their work one window pixel at a time. `expected_window` walks the full `width` by `height` area, subtracts the offsets, tests four bounds, and then divides by `cell_h` and by `cell_w` to find the screen pixel. `fitted_window` skips the border, but it still recomputes the full offset into `out` and into `shrunk` for each pixel. These loops run in the test process before the comparison can start, and if the tests are built without optimisation, which is probably common, each indexing operation is also a function call.

The waste comes from the shape of the data. At a whole scale, one screen row becomes `cell_h` window rows that are identical from edge to edge, including the black to the left and right. For a call such as `expected_window(320, 3, 960, 600)`, the 320 x 200 screen has 200 distinct rows, yet the present loop works out all 576000 pixels one by one. Two window rows out of three repeat a result that already stands directly above them.

I therefore work out the first window row of each screen row and copy it down for the others. A row of `rgb` is plain bytes, so `std::copy_n` on pointers amounts to a block move, with no division and no palette lookup. Both functions need this copy, so it goes into a small helper, `repeat_row`, which takes the picture, its width and the row to fill. I could keep the pixel loop and only move the vertical division out of the inner loop, but that would still look up every pixel of every repeated row.

In `expected_window` I also want to stop visiting the border. `out` starts out black, so the loops only need to cover the part of the picture that lies inside the window. I compute that range once, as `x0` to `x1` and `y0` to `y1`, and the four tests per pixel go away. The clamping matters because the present tests also cope with a picture larger than the window. With a width of 300 and a 320-pixel picture at scale 1, `left` is -10 and window column 0 shows screen column 10. Under the new bounds `x0` is 0 and `x1` is 300, so column 0 still reads screen column 10.

The same clamping affects when a row may be copied. If `top` is negative, the first visible window row can fall in the middle of a screen row, and then there is nothing above it to copy. The condition is therefore `y > y0` together with a remainder that is not zero, so row `y0` is always worked out in full. When `cell_h` is 1 the remainder is always zero, so no row is copied and the result is the same as today.

`fitted_window` has no whole scale, so the row number alone does not say which rows repeat. The indices in `shrunk` do: if a row of `w` indices equals the row before it, its colours are equal too. `std::equal` on byte pointers is cheap next to the palette lookups, and it can stop at the first difference when the rows are not alike. For 1000 x 700 the picture is 1000 x 625, so the 200 screen rows each cover 3 or 4 window rows, and most of the 625 rows can be copied. Where the height is shrunk, few rows may match, and the cost is then one short comparison per row. I prefer this to deriving the row mapping here, because `shrunk_reference` stays the only place that decides which screen pixels a target pixel stands for.

The key test has a simpler waste. Its expected picture depends on nothing in the loop, yet it is built once for each of the three keys, after the window has already appeared. I build it once before the loop and pass it to `wait_for_pixels` each time, with the same size arguments as now.

No new test is needed, since the results are themselves the expected values and the existing comparisons with the real window pin them down. A wrong offset or a row copied at the wrong place would show up as wrong pixels in the cases that check `got.wrong`. At 1280 x 1024 and scale 4, for example, the picture covers 800 rows: 200 are worked out, 600 are copied, and the 112 rows above and the 112 below stay black without being visited.

@@ -133,20 +133,32 @@
     int in_ = -1;
 };
 
+// Makes row y of a picture width pixels across the same as the row above it.
+void repeat_row(std::vector<rgb>& picture, int width, int y) {
+    rgb* row = picture.data() + static_cast<size_t>(y) * width;
+    std::copy_n(row - width, width, row);
+}
+
 // The window's pixels expected for the busy screen at a whole scale,
 // centred in width x height with black around it.
 std::vector<rgb> expected_window(int screen_width, int scale, int width, int height) {
     const platform::screen_image s = busy_screen(screen_width);
     const int cell_w = scale, cell_h = screen_width > 320 ? 2 * scale : scale;
     const int left = (width - s.width * cell_w) / 2, top = (height - s.height * cell_h) / 2;
+    // The part of the window that the screen covers.
+    const int x0 = std::max(left, 0), x1 = std::min(left + s.width * cell_w, width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + s.height * cell_h, height);
     std::vector<rgb> out(static_cast<size_t>(width) * height, rgb{0, 0, 0});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - left, sy = y - top;
-            if (sx < 0 || sy < 0 || sx >= s.width * cell_w || sy >= s.height * cell_h) continue;
-            out[static_cast<size_t>(y) * width + x] =
-                s.palette[s.index[static_cast<size_t>(sy / cell_h) * s.width + sx / cell_w]];
-        }
+    for (int y = y0; y < y1; ++y) {
+        // Only the first window row of each screen row is worked out.
+        if (y > y0 && (y - top) % cell_h != 0) {
+            repeat_row(out, width, y);
+            continue;
+        }
+        const uint8_t* source = s.index.data() + static_cast<size_t>((y - top) / cell_h) * s.width;
+        rgb* row = out.data() + static_cast<size_t>(y) * width;
+        for (int x = x0; x < x1; ++x) row[x] = s.palette[source[(x - left) / cell_w]];
+    }
     return out;
 }
 
@@ -160,10 +172,16 @@
     const int left = (width - w) / 2, top = (height - h) / 2;
     const std::vector<uint8_t> shrunk = shrunk_reference(s, w, h);
     std::vector<rgb> out(static_cast<size_t>(width) * height, rgb{0, 0, 0});
-    for (int ty = 0; ty < h; ++ty)
-        for (int tx = 0; tx < w; ++tx)
-            out[static_cast<size_t>(top + ty) * width + left + tx] =
-                s.palette[shrunk[static_cast<size_t>(ty) * w + tx]];
+    for (int ty = 0; ty < h; ++ty) {
+        const uint8_t* source = shrunk.data() + static_cast<size_t>(ty) * w;
+        // Rows that show the same screen row have the same indices.
+        if (ty > 0 && std::equal(source, source + w, source - w)) {
+            repeat_row(out, width, top + ty);
+            continue;
+        }
+        rgb* row = out.data() + static_cast<size_t>(top + ty) * width + left;
+        for (int tx = 0; tx < w; ++tx) row[tx] = s.palette[source[tx]];
+    }
     return out;
 }
 
@@ -206,12 +224,13 @@
         {"Return", "key 13\n"},
         {"Escape", "key 27\n"},
     };
+    const auto want = expected_window(320, 3, 960, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         start(4);
         const x_window w = wait_for_window(display_, "KURVO");
         ASSERT_NE(w, 0u);
-        wait_for_pixels(display_, w, expected_window(320, 3, 960, 600), 960, 600);
+        wait_for_pixels(display_, w, want, 960, 600);
         ASSERT_TRUE(send_key(server_->name(), w, c.keys));
         EXPECT_NE(finish().find(c.printed), std::string::npos);
     }
